Hosts may change a selection with the do... steps and then run the post hook themselves. ObservableSelection passes on whatever such a hook is told: an append that was never made, or an insert with its two items swapped, reaches observers or the open batch as if it were true, and the mistake surfaces far from its cause. Add a build-time option, VESK_CHECK_SELECTION_REPORTS, under which an append, remove, insert or clear report that contradicts the selection's contents throws std::logic_error before it is recorded or delivered. Replacement reports stay unchecked. Builds without the option must behave as they do today.

The post hooks of ObservableSelection turn a change into a message. Each of postAppend, postRemove, postInsert and postClear asks openBatch() for a batch, appends an op to it if there is one, and otherwise delivers a notification at once. None of them looks at the selection itself. The item in the message is simply the argument the hook was given.

That is fine when Selection's own operations run the hook, because they make the change and report it in one go. But the selection's interface also offers the do... steps publicly, for hosts that want to make an edit and report it separately, and the hooks are public too. A host that takes this route carries the pairing itself, and nothing confirms that the report and the change agree.

The mistakes are easy to make. The do... steps for append, remove and insert return whether anything changed, and ignoring a false result leads to a report of a change that did not happen. postInsert takes two parameters of the same type, pos and item, so swapping them compiles. Running a hook ahead of its step is a third one. In all these cases the observers get a plausible message, and whatever they maintain from it drifts away from the selection.

Take a selection that holds only A, and a host that calls postAppend(B) without having appended B. Today, outside a batch, observers receive SelectionItemAppended for B while the selection still holds A alone; inside a batch an append op for B is recorded. With the check on, the last item is A, which is not B, so the hook throws std::logic_error and neither the batch nor an observer gets anything.

For the insert, start with A and B and let the host correctly put C before A, giving C, A, B. The report postInsert(A, C) is right: the item after C is A. If the host writes postInsert(C, A) instead, today's code says that A was inserted before C. Under the check, the item after A is B, which is not C, and the report is refused.

I want this as a build option and not as permanent behaviour. Some existing host code or test may run a hook on its own merely to send a message, and that has to keep working. A plain assert would switch itself on in any build without NDEBUG, which is too wide for the same reason. So I use a constant that is true only when VESK_CHECK_SELECTION_REPORTS is defined, and each check returns immediately when it is false. Keeping the checks as ordinary functions, with only the constant under the preprocessor, means they are compiled in both configurations and cannot rot unnoticed.

The checks belong at the top of the hooks, ahead of the openBatch() test. There a single call covers both the batched and the immediate path, and a refused report leaves the open batch with the ops it already had. It also puts the exception in the host's own call stack, at the wrong report. Checking when the batch is delivered would be too late, because later edits may have moved the items again and the offending call is long gone.

std::logic_error suits this because the fault is in the calling program, and it is also what a subject throws when notify() is called during a batch. A null item counts as a contradiction too, since no item was added or removed, so the checks test for it before they read a path. The header <stdexcept> has to be included for the exception type.

The comparison needs some care, because a selection identifies its members by component sequence and not by object. For an append I can be strict: the appended object itself must be the last one, so I compare pointers with back(). That catches the ignored false result even when another object with the same path is already last. For a remove, the item passed may legitimately be another object than the one that was selected, so the test is only that its path is no longer contained.

For an insert, pos may likewise be a different object from the stored one. Path's equality also looks at runtime ids and separators, which the selection ignores, so it could reject a correct report. A small helper therefore compares the sizes and uses startsWith, with the empty path handled separately because startsWith is false for an empty prefix. Since next() throws std::invalid_argument for an unselected item, I ask contains() first, so that every refusal has the same exception type. The inserted item is matched by path only, which is a little looser than the append check but avoids scanning the list.

A null pos in postInsert is refused as well: Selection's insert reports through postAppend in that case, and a host should do the same. The clear check is just empty(), which also fits a selection whose items were moved away, since it is documented as left empty when its hook runs. A replacement gets no check because any contents can result from one. That also leaves a host free to make several edits with the steps and report them all through postReplaceWith.

Tests for the option need a build that defines it. They should pin down the two examples above, both with and without an open NotificationGuard, and confirm that after a refusal the composite holds just the ops recorded before it. They should also run append, insert with and without a position, remove through another object of the same path, clear and a move, and see that none of them throws. One thing still has to be checked: the undoable commands that target this class probably report right after each change, but their tests should run once with the option on. In the default build, the existing tests cover the unchanged behaviour.

@@ -3,9 +3,68 @@
 
 #include "selectionOwners.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace Vesk_v3 {
+
+namespace {
+
+// An option for builds that test a host. A host may make a change with a do...
+// step and run the post hook itself, and nothing else would tell it that the
+// two disagree. With VESK_CHECK_SELECTION_REPORTS defined, such a report is
+// refused with std::logic_error before the open batch or an observer gets it.
+// Selection's own operations run each hook right after its change, so their
+// reports pass. postReplaceWith() is not checked: any contents may be the
+// result of a replacement.
+#if defined(VESK_CHECK_SELECTION_REPORTS)
+constexpr bool kCheckReports = true;
+#else
+constexpr bool kCheckReports = false;
+#endif
+
+// Whether a selection takes both paths for the same member: it compares the
+// components only, where Path's == also compares runtime ids and separators.
+bool sameMember(const Path& a, const Path& b) noexcept {
+    // startsWith() is false for an empty prefix.
+    return a.size() == b.size() && (a.empty() || a.startsWith(b));
+}
+
+// The very object reported must be the last one: doAppend() that returned
+// false has left another object of the same path in place.
+void checkAppendReport(const Selection& s, const std::shared_ptr<SceneItem>& item) {
+    if (!kCheckReports) return;
+    if (!item || s.empty() || s.back() != item)
+        throw std::logic_error("Reported an append of an item that is not the last one selected.");
+}
+
+// By path: the item passed to remove() may be another object than the stored one.
+void checkRemoveReport(const Selection& s, const std::shared_ptr<SceneItem>& item) {
+    if (!kCheckReports) return;
+    if (!item || s.contains(item->path()))
+        throw std::logic_error("Reported a removal of an item that is null or still selected.");
+}
+
+// A null `pos` is refused: such an insertion is an append and reported as one.
+void checkInsertReport(const Selection& s, const std::shared_ptr<SceneItem>& pos,
+                       const std::shared_ptr<SceneItem>& item) {
+    if (!kCheckReports) return;
+    // next() has its own exception for an unselected item, so ask first.
+    const bool selected = pos && item && s.contains(item->path());
+    const std::shared_ptr<SceneItem> after =
+        selected ? s.next(item) : std::shared_ptr<SceneItem>();
+    if (!after || !sameMember(after->path(), pos->path()))
+        throw std::logic_error("Reported an insertion of an item that is not before its position.");
+}
+
+void checkClearReport(const Selection& s) {
+    if (!kCheckReports) return;
+    if (!s.empty())
+        throw std::logic_error("Reported a clear of a selection that is not empty.");
+}
+
+} // namespace
 
 ObservableSelection::ObservableSelection() = default;
 
@@ -85,6 +144,7 @@
 }
 
 void ObservableSelection::postAppend(const std::shared_ptr<SceneItem>& item) {
+    checkAppendReport(*this, item);
     if (auto* batch = openBatch())
         batch->appendAppendOp(item);
     else
@@ -92,6 +152,7 @@
 }
 
 void ObservableSelection::postRemove(const std::shared_ptr<SceneItem>& item) {
+    checkRemoveReport(*this, item);
     if (auto* batch = openBatch())
         batch->appendRemoveOp(item);
     else
@@ -100,6 +161,7 @@
 
 void ObservableSelection::postInsert(const std::shared_ptr<SceneItem>& pos,
                                      const std::shared_ptr<SceneItem>& item) {
+    checkInsertReport(*this, pos, item);
     if (auto* batch = openBatch())
         batch->appendInsertOp(pos, item);
     else
@@ -107,6 +169,7 @@
 }
 
 void ObservableSelection::postClear() {
+    checkClearReport(*this);
     if (auto* batch = openBatch())
         batch->appendClearOp();
     else
